The list in each dictionary half lets the user highlight several rows, but Delete removes the current entry alone. Clearing out a dictionary therefore means one click per entry, and the highlighting promises something that does not happen. Entries sharing a name are worse: clicking, correcting or deleting any of their rows acts on the first such entry in the book, so the wrong one can be lost.

Delete should remove the highlighted entries in one save, asking first when there are several, and fall back to the current row when nothing is highlighted. Each row should stand for its own entry.

The list can show a multiple selection, and SaveToClick already honours it by walking the rows and collecting the names of the selected ones. DeleteClick does not. It starts from `List->currentItem()`, resolves one entry from the item's text, removes it and calls `writeBook`. Two buttons on the same page therefore read the same highlighting differently, and the one that destroys data is the one that ignores what the user sees.

The second problem sits in how a row is turned into an entry. `refresh()` collects the names, sorts them and hands plain texts to `addItems`, so a row knows its text and nothing else. ListClick, CorrectClick and DeleteClick then call `entryNamed(item->text())`, which yields the first entry of exactly that name. With two entries of one name, the list shows two rows, but both lead to the same entry.

Such duplicates can arise on this very page. CorrectClick writes the text of `NameEdit` into the entry without comparing it with the other names, and a book file can also bring duplicates with it. Removing a surplus entry is a natural use of Delete, and that is where resolving by name does harm.

Take an ingredient dictionary holding, in book order, "sól" at position 0, "cebula" with `d.lp` "cebuli" at 1, "mąka" at 2, and a second "cebula" with an empty `d.lp` at 3. The sorted list reads cebula, cebula, mąka, sól. Today a click on the second row shows "cebuli", which belongs to position 1, and Delete then removes position 1. The complete entry is gone and the empty one survives. With the new code that row remembers position 3, so the click shows an empty `d.lp` and Delete removes position 3.

Each row needs an identity, and the simplest one that lasts is the entry's position among the elements of its tag. Storing an `XmlNode` pointer in the item would be shorter, but every write reloads the book, so a stored pointer could outlive its node. A number stays harmless when it goes stale, because it can be checked. I keep it in the item under `Qt::UserRole`.

`browserrules::sortTexts` takes only a `QStringList`, so positions cannot travel through the sort with their names. Sorting pairs myself would mean repeating the Polish, case-insensitive ordering here, and that rule belongs elsewhere. Instead `refresh()` records the positions for each exact name in a `QHash` while it reads the dictionary, sorts the names as before, and gives each row the next unused position of its name. In the example, "cebula" maps to 1 and 3, and the two rows receive them in that order. The displayed order, the returned names and the count in the heading are the same as today.

A remembered position can be wrong if the dictionary changes before the list is refilled. `rowEntry` therefore accepts the position only when it lies below the current entry count and the entry found there still carries the row's text. Otherwise it returns the first entry of that name, which is today's answer. An item without the stored number takes the same route, because `toInt` reports failure. If the name is gone altogether, the result is `nullptr`, and the handlers treat that as they do now.

This check is not perfect for a stale list that contains duplicates, since a shifted position could land on another entry of the same name. I accept that. The editor is meant to refill its lists on `changed()`, which `writeBook` emits after every write, so the window should be small, and the outcome is then no worse than choosing by name alone.

CorrectClick still works on the current item only, even when several rows are highlighted. The page has one set of fields, and ListClick fills them from the current item, so writing them into several entries would make no sense. Its only difference is which entry it reaches when names repeat.

For DeleteClick I gather the highlighted rows, resolve each to a node and put the nodes into a `QSet`. The set matters because two stale rows of one name can both fall back to the same entry. Removal then walks the dictionary from the last position to the first, so taking out one element never shifts those still to be examined. Suppose "mąka" and "sól" are highlighted and "sól" is current. Today only "sól" disappears. With the new code positions 2 and 0 are removed, in that order, and `writeBook` runs once at the end, so there is one save and one `changed()`.

The current item and the highlighting can disagree, because a Ctrl+click that takes a row out of the selection leaves that row current. Deleting a row that is visibly not highlighted would be surprising, so the highlighted rows win whenever there are any. If none is highlighted, the current item is used. That preserves the present behaviour for code that sets a current item without selecting it, and after New, which clears only the fields.

Removing many entries with one click is a bigger step than removing one, so I ask first when more than one entry would go. The question goes through `Platform::messageBox` with Yes and No, as the refusal in AddClick already uses that seam, and it states the number of entries found rather than the number of rows. For the example it reads "Zaznaczone składniki: 2. Usunąć?". Any answer other than Yes returns before the book is touched, with no save and no `changed()`. A single deletion stays without a question, as it is today.

SaveToClick needs the same list of highlighted rows, so both handlers now take it from one helper. The names still arrive in list order, duplicates are kept, and an empty selection still passes an empty list to the host. The export goes by name, so the remembered positions play no part in it.

Tests should pin down the four-entry example: the second "cebula" row shows, corrects and deletes position 3 while position 1 stays intact. Further cases should cover two highlighted rows answered with Yes, giving one save and both entries gone, and the same rows answered with No, leaving the book unchanged and no signal emitted. One case should delete with only a current item and expect no question. Another should change the dictionary without calling `refresh()` and check that a row whose position no longer fits falls back to its name.

@@ -1,8 +1,10 @@
 /*
  * Builds one half of a page that lists either the ingredient or the unit dictionary of the host's
  * book and edits its entries in place. Entries are children of the dictionary node under one tag
- * and are matched by their "nazwa" attribute. The list shows those names in the order given by
- * browserrules::sortTexts. Add, Correct and Delete change the book and then go through writeBook,
+ * and are named by their "nazwa" attribute. The list shows those names in the order given by
+ * browserrules::sortTexts, and each row also remembers its entry's position, which tells entries
+ * of one name apart. Correct takes the current row, Delete the highlighted ones. Add, Correct and
+ * Delete change the book and then go through writeBook,
  * which saves to the book's path and emits changed() whether the save succeeds or throws. Only
  * refresh() refills the list and heading, and no handler here calls it.
  */
@@ -18,9 +20,11 @@
 #include "platform/Platform.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 using namespace editorwidgets;
 
@@ -30,6 +34,37 @@
 // Attribute names of the three forms, in the same order as Form0Edit, Form2Edit and Form5Edit;
 // every loop over the forms relies on this order.
 const QString kForms[] = {QStringLiteral("d.lp"), QStringLiteral("m.lm"), QStringLiteral("d.lm")};
+// Item data role holding the position of a row's entry among the dictionary's entries, as it was
+// when the list was last filled.
+constexpr int kEntryIndex = Qt::UserRole;
+
+// The entry a row stands for. The remembered position counts only while the entry there still
+// carries the row's name; otherwise the answer is firstOfName, the first entry of that name or
+// nullptr when the book has none.
+XmlNode *rowEntry(const XmlNode *dictionary, const QString &tag, const QListWidgetItem *item,
+    XmlNode *firstOfName)
+{
+    bool known = false;
+    const int index = item->data(kEntryIndex).toInt(&known);
+    if (known && index < dictionary->elementCount(tag)) {
+        XmlNode *entry = dictionary->element(tag, index);
+        if (entry->attribute(kName) == item->text())
+            return entry;
+    }
+    return firstOfName;
+}
+
+// The highlighted rows in list order, whatever order they were picked in.
+QList<const QListWidgetItem *> highlightedRows(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            rows << item;
+    }
+    return rows;
+}
 } // namespace
 
 DictionaryHalf::DictionaryHalf(Kind kind, RecipeEditorHost &host, QWidget *parent)
@@ -129,11 +164,22 @@
     const XmlNode *d = dictionary();
     const QString tag = entryTag();
     QStringList names;
-    for (int i = 0, n = d->elementCount(tag); i < n; ++i)
-        names << d->element(tag, i)->attribute(kName);
+    // The positions of the entries of each exact name, in book order.
+    QHash<QString, QList<int>> positions;
+    for (int i = 0, n = d->elementCount(tag); i < n; ++i) {
+        const QString name = d->element(tag, i)->attribute(kName);
+        names << name;
+        positions[name] << i;
+    }
     browserrules::sortTexts(names);
     List->clear();
-    List->addItems(names);
+    // Only the texts are sorted, so each row takes the next unused position of its name; rows of
+    // one name thus stand for their entries in book order.
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name);
+        item->setData(kEntryIndex, positions[name].takeFirst());
+        List->addItem(item);
+    }
     Heading->setText((m_kind == Kind::Ingredients ? QStringLiteral("Lista składników %1 pozycji")
                                                   : QStringLiteral("Lista jednostek %1 pozycji"))
                          .arg(names.size()));
@@ -148,7 +194,8 @@
         return;
     // When no entry in the book has the item's name, the item's own text is shown and the form
     // edits are cleared.
-    const XmlNode *entry = entryNamed(item->text());
+    const XmlNode *entry =
+        rowEntry(dictionary(), entryTag(), item, entryNamed(item->text()));
     NameEdit->setText(entry ? entry->attribute(kName) : item->text());
     QLineEdit *forms[] = {Form0Edit, Form2Edit, Form5Edit};
     for (int f = 0; f < 3; ++f)
@@ -198,7 +245,8 @@
 {
     const QListWidgetItem *item = List->currentItem();
     // Nothing changes when there is no current item or its name is no longer in the book.
-    XmlNode *entry = item ? entryNamed(item->text()) : nullptr;
+    XmlNode *entry =
+        item ? rowEntry(dictionary(), entryTag(), item, entryNamed(item->text())) : nullptr;
     if (!entry)
         return;
     entry->setAttribute(kName, NameEdit->text());
@@ -208,25 +256,44 @@
     writeBook();
 }
 
+// The entries of the highlighted rows go together, in one write; the current row is taken when
+// none is highlighted.
 void DictionaryHalf::DeleteClick()
 {
-    const QListWidgetItem *item = List->currentItem();
-    const XmlNode *entry = item ? entryNamed(item->text()) : nullptr;
-    if (!entry)
-        return;
+    QList<const QListWidgetItem *> rows = highlightedRows(List);
+    const QListWidgetItem *current = List->currentItem();
+    if (rows.isEmpty() && current)
+        rows << current;
     XmlNode *d = dictionary();
     const QString tag = entryTag();
-    // removeElement takes an index, so the entry's position is found again by comparing node
-    // pointers.
-    for (int i = 0, n = d->elementCount(tag); i < n; ++i)
-        if (d->element(tag, i) == entry) {
+    // A set, as two rows of one name may fall back to the same entry. Rows whose name is no longer
+    // in the book are passed over.
+    QSet<const XmlNode *> doomed;
+    for (const QListWidgetItem *item : rows)
+        if (const XmlNode *entry = rowEntry(d, tag, item, entryNamed(item->text())))
+            doomed.insert(entry);
+    if (doomed.isEmpty())
+        return;
+    // One entry goes without a question; several go only on a Yes.
+    if (doomed.size() > 1) {
+        const QString question = m_kind == Kind::Ingredients
+            ? QStringLiteral("Zaznaczone składniki: %1. Usunąć?")
+            : QStringLiteral("Zaznaczone jednostki: %1. Usunąć?");
+        if (Platform::get().messageBox(question.arg(doomed.size()), QStringLiteral("Komunikat"),
+                Platform::Buttons::YesNo, Platform::Icon::Warning)
+            != Platform::Answer::Yes)
+            return;
+    }
+    // removeElement takes an index; going from the last entry to the first keeps the indexes still
+    // to be visited valid.
+    for (int i = d->elementCount(tag) - 1; i >= 0; --i)
+        if (doomed.contains(d->element(tag, i)))
             d->removeElement(tag, i);
-            break;
-        }
     writeBook();
 }
 
-// Only the edits are cleared; the current list item stays, so Correct and Delete still act on it.
+// Only the edits are cleared; the current list item and the highlighted rows stay, so Correct and
+// Delete still act on them.
 void DictionaryHalf::NewClick()
 {
     for (QLineEdit *e : {NameEdit, Form0Edit, Form2Edit, Form5Edit})
@@ -236,12 +303,10 @@
 // The highlighted names, in list order, go to another book.
 void DictionaryHalf::SaveToClick()
 {
-    // The selection is read item by item, so the names keep list order rather than the order they
-    // were picked in; with nothing selected, an empty list is passed on.
+    // With nothing highlighted, an empty list is passed on.
     QStringList names;
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->isSelected())
-            names << List->item(i)->text();
+    for (const QListWidgetItem *item : highlightedRows(List))
+        names << item->text();
     if (m_kind == Kind::Ingredients)
         m_host.ExportIngredients(names);
     else
